The backup tests sometimes cannot tell a backup that was written from one that was refused. A refusal may arrive inside a successful reply, yet the wrong-password test and the linked-folder test accept a file backup on the reply's `ok` alone. Replacing an earlier backup is not checked on disk at all, and neither is the export into a chosen folder. Conversely, when a write that should be refused goes through, the test can die on a JSON type error without naming the case. These tests should notice both mistakes and say which write went wrong.

The comment in the refusal loop of the linked-folder test states the fact that matters here: a refusal may arrive as a failed reply or as a successful one that carries an error text. The loop takes both forms into account. The places that expect a backup to succeed do not, because they look at `ok` and go no further.

Take a reply with `ok` true whose value is `{"success":false,"error":"The folder does not exist"}`. In the wrong-password test, `ASSERT_TRUE(backup_to_file(plain).ok)` passes on it, and the test goes on to compare the first bytes of a file that may not exist. The real reason for the failure is lost, and whatever fails later points at the wrong thing. The same reply given for the replacing backup is worse, because no statement after `ASSERT_TRUE(replaced.ok)` looks at the file, so the refusal passes as a replacement.

The opposite mistake sits in the refusal loop. It reads the text with `reply.value.value("error", std::string())`, and that default only applies when the key is absent. An account backup that goes through probably answers with `error` present and null. In that case nlohmann's `value` finds the key, tries to convert null to a string and throws a `type_error`. The loop therefore works while every refusal holds, and breaks at the moment when it should report that one does not.

With a value of `{"success":true,"error":null}` in a case that expects the text "hidden", the present line throws out of the test body. The remaining cases do not run, neither do the checks after the loop, and the message speaks of a JSON type instead of the case. With the new reading the text is empty, `HasSubstr("hidden")` does not match, and the expectation fails with the case's own description, the kind of command and the reply text. The loop then moves on to the next case.

I want two small helpers in the fixture, because the two questions differ. `backed_up` answers whether an account backup was made: it wants `ok` and a true `success`, and returns an `AssertionResult` that carries either the error or the whole reply text. `refusal_of` answers why a write was refused, and gives an empty string when there was no refusal. One string function for both would be shorter, but a failed reply with an empty error would then look like a success, and an `AssertionResult` avoids that.

Making `backup_to_file` assert success by itself is the other obvious route. It does not fit, since the refusal loop calls the same helper for backups that must not succeed. Keeping the judgement outside the call leaves `backup_to_file` usable for both kinds of case. I apply `backed_up` only to account backups, because I am not sure that the reply of `export_zorv` has a `success` key. For exports I rely on `refusal_of` and on the file itself.

The replacing backup needs more than a better look at the reply, since the comment there promises that the file is replaced and still plain. Comparing all bytes before and after would rest on the encryption giving different output each time, which is probably true but is not what this test is about. The wrong-password test already expects the first nine bytes of a signed and an unsigned backup to differ. So I make the second backup with a wallet signature over the unsigned first one, and compare those nine bytes. If the old file were left in place, they would be equal and the check would fail. A look with `symlink_status` covers the other half of the promise.

The export into a linked folder has a similar gap. It compares the parent of the reported `file_path` with the chosen folder, but a path in an answer does not prove that a file is there. I keep that comparison and also require a regular file at the reported path. Before reading `file_path` I assert that `refusal_of` is empty, so that a refusal inside a successful reply ends the test with its own text and not with a conversion error.

Some edge cases decide the form of `refusal_of`. The `error` key may be missing, null or a string, and only a string is converted. On a value that is not an object, `contains` returns false, so the function gives an empty string and does not throw. `backed_up` treats a missing `success` as a failure, which is the strict side and suits a helper that is meant to confirm a write.

The number of commands that the linked-folder test sends does not change, which matters because the bridge has a rate limiter. The signature turns one unsigned backup into a signed one, and the text "wallet-signature-A" is already used for that in the wrong-password test. What these tests should now pin down is that each backup they expect to succeed reports success, that the replaced file is the new one, and that a missing refusal is reported under its case.

@@ -103,6 +103,23 @@
         return call("export_account_backup", args);
     }
 
+    // Whether an account backup was made. A reply can be successful and still carry a refusal, so
+    // its ok alone does not say that a file was written. The failure prints what came back.
+    static ::testing::AssertionResult backed_up(const Reply& reply) {
+        if (!reply.ok) return ::testing::AssertionFailure() << reply.error;
+        if (!reply.value.value("success", false)) return ::testing::AssertionFailure() << reply.text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Why a backup or an export was refused, whichever way the refusal arrived: as a failed reply
+    // or as a successful one that carries an error text. Empty when there was no refusal. The type
+    // is checked first because a null error cannot be read as a string and would throw.
+    static std::string refusal_of(const Reply& reply) {
+        if (!reply.ok) return reply.error;
+        if (!reply.value.contains("error") || !reply.value.at("error").is_string()) return "";
+        return reply.value.at("error").get<std::string>();
+    }
+
     // "_restore" stands in for a user id because the device has no account yet: the real one comes
     // out of the backup and is reported as user_id. The import password opens the file, and the
     // master password is the one the restored account gets.
@@ -193,8 +210,8 @@
     start_with_two_zorvs();
     const fs::path plain = root() / "plain.zorv-backup";
     const fs::path signed_file = root() / "signed.zorv-backup";
-    ASSERT_TRUE(backup_to_file(plain).ok);
-    ASSERT_TRUE(backup_to_file(signed_file, "wallet-signature-A").ok);
+    ASSERT_TRUE(backed_up(backup_to_file(plain)));
+    ASSERT_TRUE(backed_up(backup_to_file(signed_file, "wallet-signature-A")));
     // The first nine bytes tell the two kinds of file apart, which is how a restore can say that a
     // signature is needed before anything has been decrypted.
     EXPECT_NE(read_bytes(signed_file).substr(0, 9), read_bytes(plain).substr(0, 9));
@@ -426,14 +443,19 @@
 
     for (const char* name : {"alice.zorv-backup", "again.zorv-backup"}) {
         Reply made = backup_to_file(home / "Documents" / name);
-        ASSERT_TRUE(made.ok) << made.error;
+        ASSERT_TRUE(backed_up(made)) << name;
         // symlink_status looks at the name itself and does not follow a link, so a link to a
         // regular file would not pass.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(disk / name))) << name;
     }
-    // Over an earlier file of the same name: replaced, still a plain file.
-    Reply replaced = backup_to_file(home / "Documents" / "alice.zorv-backup");
-    ASSERT_TRUE(replaced.ok) << replaced.error;
+    // Over an earlier file of the same name: replaced, still a plain file. The earlier backup has
+    // no signature and the new one has, so the first nine bytes, which tell the two kinds apart,
+    // show which of them is on the disk.
+    const std::string earlier = read_bytes(disk / "alice.zorv-backup");
+    Reply replaced = backup_to_file(home / "Documents" / "alice.zorv-backup", "wallet-signature-A");
+    ASSERT_TRUE(backed_up(replaced));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(disk / "alice.zorv-backup")));
+    EXPECT_NE(read_bytes(disk / "alice.zorv-backup").substr(0, 9), earlier.substr(0, 9));
     Reply exported = export_zorv(home / "Documents" / "ada.zorvexport");
     ASSERT_TRUE(exported.ok) << exported.error;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(disk / "ada.zorvexport")));
@@ -442,7 +464,11 @@
     ASSERT_TRUE(into_folder.ok) << into_folder.error;
     // The path in the answer keeps the folder as it was given, through the link, and is not
     // resolved to the data disk.
-    EXPECT_EQ(fs::path(into_folder.value.at("file_path").get<std::string>()).parent_path(), home / "Documents");
+    ASSERT_EQ(refusal_of(into_folder), "");
+    const fs::path written(into_folder.value.at("file_path").get<std::string>());
+    EXPECT_EQ(written.parent_path(), home / "Documents");
+    // The answer only names a path, so the file itself is looked for as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << written;
     // A name that begins with a dot would be a hidden working file left over from one of the four
     // writes.
     for (const auto& entry : fs::directory_iterator(disk))
@@ -471,10 +497,10 @@
     for (const Case& c : refused) {
         for (bool whole_account : {true, false}) {
             Reply reply = whole_account ? backup_to_file(c.target) : export_zorv(c.target);
-            // A refusal may arrive as a failed reply or as a successful one that carries an error
-            // text. Both are read into one string so that the same check serves the two commands.
-            const std::string text = reply.ok ? reply.value.value("error", std::string()) : reply.error;
-            EXPECT_THAT(text, HasSubstr(c.refusal)) << c.what << (whole_account ? " (backup)" : " (export)");
+            const char* command = whole_account ? " (backup)" : " (export)";
+            // The same check serves the two commands. A write that went through gives an empty text
+            // here, so it fails under the name of its case and the other cases still run.
+            EXPECT_THAT(refusal_of(reply), HasSubstr(c.refusal)) << c.what << command << " " << reply.text;
         }
     }
     // Checks that nothing happened as well as what was said: the target is untouched, the link has
